LoadLibraryW can be called several times for the same file, but the first FreeLibrary afterwards ends the module for everyone. It runs the DLL_PROCESS_DETACH call and forgets the handle, so the remaining holders are left with a dead handle and their own FreeLibrary fails with ERROR_INVALID_HANDLE. On Windows a module stays until each load has been matched by a free. We want that here: earlier frees just succeed, and the one matching the last outstanding load detaches and unloads. Code that loads twice but frees once will then keep the module loaded, as it would on Windows.

The loop in LoadLibraryW that finds an existing entry for the same file already claims Windows behaviour, because its comment says "one more reference, as on Windows". The code beneath that comment does something else. It closes the handle the entry held, stores the new one, and so ends with exactly one dlopen reference and no record that a second load took place. The next comment admits the consequence: a single FreeLibrary erases the entry however many loads came before.

FreeLibrary follows from that. It finds the entry, checks that dl is set, copies the entry, erases it, and then runs the detach and dlclose. Nothing in those lines can tell a first free from a last one, because ModuleInfo has no field that says how many loads are outstanding. The cause is therefore missing state, and the fix has to start in the struct.

Take a module with a dllMain whose attach returned TRUE, loaded twice. Under the present lines both calls return the same base, and the entry holds one handle. The first FreeLibrary calls dllMain with DLL_PROCESS_DETACH, closes the handle and returns TRUE. The second finds no entry, sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. Whoever made the second call did nothing wrong, yet their module was detached while they were still using it.

With a loads counter in the entry, the same sequence gives 1 after the first load and 2 after the second. The first FreeLibrary brings it to 1 and returns TRUE without touching dllMain or the dlopen handle. The second brings it to 0, erases the entry, runs the detach once, calls dlclose once and returns TRUE. A third FreeLibrary finds no entry and fails with ERROR_INVALID_HANDLE, which is right for an unmatched free.

I could lean on the dynamic linker's own reference count instead, by keeping every dlopen reference and calling dlclose on each free. That handles the unmapping, but not the detach: dlclose does not say whether it dropped the last reference, and FreeLibrary must call dllMain before the code goes away. A counter of our own is needed either way. Once it exists, one dlopen reference per entry is enough, and I prefer that because there is then a single dlclose to balance.

That leaves the choice of which handle to keep on a repeated load. The present code swaps in the new one and closes the old one. I keep the first and close the later one. Normally dlopen returns the same handle for an object that is already loaded, so the two are equivalent. Keeping the first has the small advantage that the handle stays the one that was stored when the entry was first loaded, and the entry's key does not change either. Closing the extra reference cannot unload the library, since the entry still holds its own.

An entry can also exist before any load is counted. W32SimAttachModule creates one without a dlopen handle, and when LoadLibraryW triggers the module's start-up, the loop then finds that fresh entry. In that case dl is null, so the handle is stored and the counter goes from 0 to 1. The same step therefore serves the first load of a module with a dllMain and each repeated load, and I put it in a small helper, AddLoad. A library without a start-up gets its entry at the end of LoadLibraryW, and that initialiser has to start the counter at 1, otherwise its first free would be refused.

The release side has three outcomes: the handle was never loaded through LoadLibraryW, other loads remain, or this was the last one. A BOOL cannot carry three, so DropLoad returns a small enum and fills in the erased entry only for the last case. The first outcome is the old check in a new form. Since dl is set exactly when loads is above 0, testing loads == 0 rejects the same entries that testing for a null dl rejects now, including a module that was only attached.

Locking needs some care. The decrement, the comparison with 0 and the erase must happen under one hold of Mutex(), or two threads freeing at once could both believe that they were last, or neither. DropLoad takes the Guard for its whole body and releases it on return. The detach and the final dlclose then run without the lock, as they do today, so dllMain is still free to call back from another thread without blocking on us.

The branch for a failed attach stays as it is. An entry whose attached is FALSE is erased, the dlopen reference from this call is closed, and ERROR_DLL_INIT_FAILED is set before anything is counted. Such a load returns null, so there is nothing for the caller to free and nothing for the counter to remember.

The visible difference falls on code that loads a module more than once and frees it only once. Today that detaches the module, and afterwards it stays loaded until the second free. The plugin host keeps one handle from LoadLibraryW and passes it to FreeLibrary, so it is probably unaffected, because its first free is also the last. The end-to-end tests that load the viewer probably pair their calls as well, but that is worth checking when they run.

A test should load a module with a dllMain twice, check that both handles are equal, free once and expect TRUE, and then check that an export still resolves and that no detach has run. The second free should return TRUE and detach exactly once, and a third should return FALSE with ERROR_INVALID_HANDLE. The same sequence on a library without a start-up covers the other place where an entry is made. Loading again after the last free should also work, which shows that the counter does not survive the entry.

@@ -16,12 +16,17 @@
 struct ModuleInfo {
     std::string path; // the Linux file
     // Only W32SimAttachModule sets this. GetModuleFileNameW takes its presence to mean the plugin,
-    // and FreeLibrary calls it with DLL_PROCESS_DETACH.
+    // and the FreeLibrary that matches the last load calls it with DLL_PROCESS_DETACH.
     W32S_DLLMAIN dllMain = nullptr;
     // Holds the result of DLL_PROCESS_ATTACH. LoadLibraryW refuses, and erases, a module whose
     // attach returned FALSE.
     BOOL attached = FALSE;
-    void* dl = nullptr; // the dlopen handle, when LoadLibraryW loaded it
+    // The dlopen handle, when LoadLibraryW loaded it. The entry owns one dlopen reference, however
+    // many loads it counts.
+    void* dl = nullptr;
+    // Successful LoadLibraryW calls that no FreeLibrary has matched yet. It is 0 exactly when dl is
+    // null: the module was only attached.
+    unsigned loads = 0;
 };
 // A function-local static map, built on first use. Every access in this file holds Mutex().
 std::map<uintptr_t, ModuleInfo>& Modules() {
@@ -39,6 +44,36 @@
         *path = info.dli_fname;
     return reinterpret_cast<uintptr_t>(info.dli_fbase);
 }
+// Counts one more load of m. The first load's dlopen handle is kept; a later one is closed at
+// once, which cannot unload the library because the entry still holds its own reference. The
+// caller holds Mutex().
+void AddLoad(ModuleInfo& m, void* dl) {
+    if (m.dl)
+        dlclose(dl);
+    else
+        m.dl = dl;
+    ++m.loads;
+}
+// What taking back one load of a module came to.
+enum class Drop {
+    NotLoaded,   // no such module, or one that LoadLibraryW never loaded
+    StillLoaded, // other loads remain
+    LastLoad     // the entry is gone; the caller detaches and closes the module
+};
+// Takes back one load of the module at base. For the last load, the entry is moved out of
+// Modules() into *last, so that the caller can detach and dlclose without holding Mutex().
+Drop DropLoad(uintptr_t base, ModuleInfo* last) {
+    Guard g(Mutex());
+    auto it = Modules().find(base);
+    // An entry without loads was only attached, so it cannot be freed here.
+    if (it == Modules().end() || it->second.loads == 0)
+        return Drop::NotLoaded;
+    if (--it->second.loads > 0)
+        return Drop::StillLoaded;
+    *last = it->second;
+    Modules().erase(it);
+    return Drop::LastLoad;
+}
 // Resolves symlinks and relative parts, so that paths from dladdr and from MapPath compare equal.
 // If resolution fails, p is returned unchanged.
 std::string RealPath(const std::string& p) {
@@ -80,6 +115,8 @@
     return reinterpret_cast<HINSTANCE>(BaseOf(anchor, nullptr));
 }
 
+// Loading a file that is already loaded gives the same handle and counts one more load. As on
+// Windows, the module stays until FreeLibrary has been called once for each of them.
 WIN32SIM_API HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
     // When Enter reports the call as failed, its error becomes the last error and nothing is
     // loaded.
@@ -119,11 +156,8 @@
             SetLastError(ERROR_DLL_INIT_FAILED);
             return nullptr;
         }
-        if (m.dl) // loaded again: one more reference, as on Windows
-            dlclose(m.dl);
-        // Only one dlopen handle is kept per entry, so a single FreeLibrary erases the entry
-        // however many loads came before.
-        m.dl = dl;
+        // Either the first load of a module that has just attached itself, or a repeated load.
+        AddLoad(m, dl);
         return reinterpret_cast<HMODULE>(base);
     }
     // A library without a module start-up: its handle is its load address.
@@ -132,8 +166,9 @@
     // l_addr is the load offset the dynamic linker applied. The dlopen handle is used as the base
     // only when no link map comes back.
     uintptr_t base = lm ? lm->l_addr : reinterpret_cast<uintptr_t>(dl);
-    // With dllMain null and attached TRUE, FreeLibrary calls no detach and only dlcloses.
-    Modules()[base] = ModuleInfo{real, nullptr, TRUE, dl};
+    // With dllMain null and attached TRUE, the last FreeLibrary calls no detach and only dlcloses.
+    // This call is the entry's first load.
+    Modules()[base] = ModuleInfo{real, nullptr, TRUE, dl, 1};
     return reinterpret_cast<HMODULE>(base);
 }
 
@@ -143,20 +178,16 @@
     if (FreeDataFile(hLibModule))
         return TRUE;
     ModuleInfo m;
-    {
-        Guard g(Mutex());
-        auto it = Modules().find(reinterpret_cast<uintptr_t>(hLibModule));
-        // An entry without a dlopen handle was only attached, never loaded through LoadLibraryW,
-        // so it cannot be freed here.
-        if (it == Modules().end() || !it->second.dl) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // The entry is copied and erased under the lock; detach and dlclose then run with the lock
-        // released.
-        m = it->second;
-        Modules().erase(it);
-    }
+    switch (DropLoad(reinterpret_cast<uintptr_t>(hLibModule), &m)) {
+    case Drop::NotLoaded:
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    case Drop::StillLoaded:
+        return TRUE;
+    case Drop::LastLoad:
+        break;
+    }
+    // DropLoad has released the lock, so detach and dlclose run without it.
     if (m.dllMain && m.attached)
         m.dllMain(hLibModule, DLL_PROCESS_DETACH, nullptr);
     dlclose(m.dl);
